The SHUTTER SPEED panel lets the operator pick a shutter speed only by its own button. To compare neighbouring exposures, the operator has to find the next button by eye and skip those of the other video standard. When the camera holds a line count that matches no button, nothing marks where to start.

In MANUAL, the operator should be able to go one offered speed slower or faster with a single press, starting from what the camera holds at that moment. At the slowest or fastest offered speed, a press should write nothing. In AUTO, stepping should be unavailable, as the speed buttons are.

The panel has three controls today: the AUTO and MANUAL pair, the radio group of speeds, and the close button. The only speed change that `handle` accepts is a `Choose` intent on `kSpeed`, and for any other control or kind it returns false. So every change of speed names an absolute position in the group, and the panel has no notion of the speed next to the present one.

That is awkward for two reasons. The group lists the speeds of both video standards together, and `offersSpeed` refuses those of the other one, so the neighbouring button is often one that cannot be pressed. Also, each choice in `kSpeedChoices` stands for exactly one line count, so a camera whose register holds some other count shows no selected button. The operator then has no visible starting point, although the count itself says which speeds lie on either side.

I want two plain buttons, SLOWER and FASTER, between the speeds and the close button. `button` in the panel descriptions is meant for actions that the panel's own code carries out, so it fits. A `Stepper` does not fit: it adds a fixed amount to a number within a range, while these speeds are an uneven table of line counts, each with its own fraction. Writing only a stepped line count would also leave the fraction behind, whereas a speed in this panel is both values, and `setSpeed` already takes care of both.

The step should start from the camera's line count and not from `selected(kSpeed)`. The selected index is -1 when no button matches, which is the case where a step helps most. It can also be out of date if the register has moved since the buttons were last set. One extra read of `kShutterLines` per press covers both cases. If that read fails, the step ends there, with nothing written and the buttons as they were; camera accesses report their own failures, so the panel needs no message of its own.

The search compares line counts. A longer period means more lines, so the next faster speed is the first offered entry with fewer lines than the camera holds, and the next slower one is the last offered entry with more. This is right only while the table runs from the longest period to the shortest. It does so today, but the table lives in the settings header, where somebody could reorder it without thinking of this panel. A `static_assert` on the order turns that assumption into a compile error, which is better than a step in the wrong direction.

Take a 50 Hz camera that holds 150 lines, which is the 1/100 button. At present the operator must pass over 1/120, whose 130 lines belong to the other standard, and press 1/150. With the step, FASTER reads 150, skips the 130-line entry because `offersSpeed` refuses it, and sets 1/150 with its 103 lines. SLOWER from the same place skips the 261 lines of 1/60 and sets 1/50 with 311.

Now take a 60 Hz camera that holds 200 lines, which no button stands for. Today the group shows nothing selected in MANUAL, and a step has no meaning. With the new buttons, FASTER goes to 1/120 with 130 lines, passing over the 150 lines of the 50 Hz speed, and SLOWER goes to 1/60 with 261 lines. After either press a real button is selected again, provided that the writes succeed.

At the ends there is no neighbour: FASTER at 0 lines finds no smaller count, and SLOWER at 311 lines finds no larger one. Nothing should be written then. Since the panel has just read the count, it can pass it to `present`, so the group shows what the camera really holds. I prefer this to wrapping round, because a jump from the shortest exposure to the longest would be a surprise to anyone watching the picture.

The new buttons must follow the same rules as the speeds. `enableFor` is the one place that enables `kSpeed` for MANUAL, so it should treat all three controls alike, and AUTO then disables the steps as well. `handle` should also check `offered` for the pressed button, as it does for `kSpeed`. Both buttons need `takingSlot`, because a step is a read followed by writes and must not start while another operation holds the slot. With three controls to tell apart, a `switch` in `handle` reads better than a growing condition, and the choice of a speed keeps its checks and its result.

One case deserves care. A speed writes its line count first and then its fraction, so the second write can fail after the first has gone through. The buttons then stay as they were, but the next step starts from the new line count and goes one speed beyond it. I accept this because the step follows the camera, and pressing the speed's own button still writes both values again. The identifiers for the new controls can stay local to this panel, with values that do not collide with the existing 1 to 3.

Tests should pin down a step in each direction under both standards, including the skipped entries, and a step from a line count that no button has. They should also check that a press at either end reads but writes nothing, that a failed read changes nothing, and that the step buttons are disabled in AUTO and ignored there. Any check that lists this panel's controls in full probably has to expect two more; the existing ones keep their identifiers and their relative order.

@@ -1,6 +1,9 @@
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <optional>
 
 #include "core/monitor_sink.hpp"
 #include "panels/exposure/exposure_panels.hpp"
@@ -15,6 +18,12 @@
 using namespace control;
 namespace T = control::texts;
 
+// The step buttons: one offered speed slower or faster than what the camera holds.
+constexpr ControlId kSlower = 4;
+constexpr ControlId kFaster = 5;
+constexpr std::string_view kSlowerCaption = "SLOWER";
+constexpr std::string_view kFasterCaption = "FASTER";
+
 constexpr Choice kModes[] = {{T::kAuto, {0, 0}}, {T::kManual, {kManualShutterBit, kManualShutterBit}}};
 
 // Each speed button stands for its line count: the one the camera holds is selected.
@@ -25,10 +34,15 @@
   return out;
 }();
 
+// A step finds its neighbour by line count: the table runs from the longest period to the shortest.
+static_assert(std::ranges::is_sorted(kShutterSpeeds, std::ranges::greater{}, &ShutterSpeed::lines));
+
 // The speeds are read in MANUAL only and written by the panel: the line count and its fraction.
 constexpr std::array kControls{
     radio(kMode, "", Binding{kExposureBits, kManualShutterBit}, kModes),
     radio(kSpeed, "", Binding{kShutterLines}, kSpeedChoices).named(T::kSpeed).readOnRequest().takingSlot(),
+    button(kSlower, kSlowerCaption).takingSlot(),
+    button(kFaster, kFasterCaption).besidePrevious().takingSlot(),
     closeButton(kClose, panels::texts::kClose),
 };
 
@@ -58,12 +72,23 @@
   }
 
   bool handle(const Intent& in) override {
-    if (in.control != kSpeed || in.kind != Intent::Kind::Choose) return false;
-    // A button, not a setting: the one shown writes its line count and fraction again.
-    if (offered(kSpeed) && in.index >= 0 && static_cast<std::size_t>(in.index) < kShutterSpeeds.size() &&
-        offersSpeed(static_cast<std::size_t>(in.index)))
-      setSpeed(kShutterSpeeds[static_cast<std::size_t>(in.index)]);
-    return true;
+    switch (in.control) {
+      case kSpeed: {
+        if (in.kind != Intent::Kind::Choose) return false;
+        // A button, not a setting: the one shown writes its line count and fraction again.
+        const auto i = static_cast<std::size_t>(in.index);
+        if (offered(kSpeed) && in.index >= 0 && i < kShutterSpeeds.size() && offersSpeed(i))
+          setSpeed(kShutterSpeeds[i]);
+        return true;
+      }
+      case kSlower:
+      case kFaster:
+        if (in.kind != Intent::Kind::Click) return false;
+        if (offered(in.control)) stepSpeed(in.control == kFaster);
+        return true;
+      default:
+        return false;
+    }
   }
 
  private:
@@ -72,7 +97,7 @@
 
   // MANUAL shows the camera's speed; a failed read leaves the buttons as they were.
   bool enableFor(bool manual) {
-    setControlEnabled(kSpeed, manual);
+    for (const ControlId control : {kSpeed, kSlower, kFaster}) setControlEnabled(control, manual);
     return !manual || refresh(kSpeed);
   }
 
@@ -83,6 +108,29 @@
         !camera.write(kShutterFraction, standard_ == 60 ? speed.fraction60 : speed.fraction50))
       return;
     present(kSpeed, speed.lines);
+  }
+
+  // The nearest speed the standard offers on one side of a line count, which need not be a
+  // button's own; none past either end.
+  std::optional<std::size_t> neighbour(std::uint32_t lines, bool faster) const {
+    std::optional<std::size_t> slower;
+    for (std::size_t i = 0; i < kShutterSpeeds.size(); ++i) {
+      if (!offersSpeed(i)) continue;
+      if (faster && kShutterSpeeds[i].lines < lines) return i;
+      if (!faster && kShutterSpeeds[i].lines > lines) slower = i;
+    }
+    return slower;
+  }
+
+  // Steps from the line count the camera holds now, not from the button shown. At either end
+  // nothing is written and the camera's count is shown; a failed read changes nothing.
+  void stepSpeed(bool faster) {
+    std::uint32_t lines = 0;
+    if (!context().camera.read(kShutterLines, lines)) return;
+    if (const auto next = neighbour(lines, faster))
+      setSpeed(kShutterSpeeds[*next]);
+    else
+      present(kSpeed, lines);
   }
 
   int standard_ = 50;  // the camera's video standard, in Hz
